Three waits in the X11 prompt key tests go through QTest::qWaitFor: the one for both requests of a double tap, and the two for the plugin's lines in the host log. That call sleeps between its checks. The test host and the local service run in the test's own process, so the plugin's traffic sits unanswered during each sleep, and the host log is read again even when nothing has arrived. These waits should serve the plugin without such pauses and finish as soon as the awaited traffic is in. The 20 second limit and every existing check must stay as they are.

The slow part of these tests is waiting, so the waiting loops are the hot path here. Three of them use QTest::qWaitFor with a limit of 20000 ms: the double tap test waits for requests.size() to reach 2, and two other tests wait for m_session.hostLog() to reach 4 and 3 lines. QTest::qWaitFor processes pending events, evaluates the predicate, and then puts the thread to sleep for up to 10 ms before it starts over.

That sleep would be harmless if the test only watched another process. Here the test process also does part of the work. TestHost is a WebSocket server and LocalAssistantService an HTTPS server, and both are ordinary QObjects in this process, most likely served by the same thread as the test. While that thread sleeps, neither of them accepts a connection, continues a TLS handshake or reads a frame.

The double tap test suffers most. Before a request counts, the service has to accept the connection, take its part in the handshake and read the request, and each of these steps needs the event loop. Suppose the plugin's first handshake bytes arrive 1 ms after the thread has gone to sleep for 10 ms. Under the present lines they lie in the socket for about 9 ms, and the next step can meet the same delay. With the event loop running, the service reads them as soon as they arrive.

The two log waits have a second cost. Each check calls hostLog(), which returns a QStringList by value and probably assembles it from the frames the host has recorded. If half a second passes without a new line, the present loop asks for that list about fifty times and gets the same answer each time. The list can only grow when a frame comes in, and TestHost announces exactly that with frameReceived.

So I want to wait on the signal that accompanies the change. QSignalSpy::wait runs a real event loop until the spied signal arrives or the time is up, but it returns after any one signal, while these conditions need several. I therefore put a small loop around it, waitOnSignals: it evaluates the condition, waits for the next signal if the condition does not hold, and evaluates it again. waitForHostLog builds on it with a spy on frameReceived, because two tests need the same wait and differ only in the number of lines.

The order of these steps matters for correctness. The condition is evaluated before the first wait, so a log that is already long enough returns at once and does not wait for a frame that may never come. waitForHostLog creates its spy before that first check, and no events are processed between a check and the following wait, so a signal cannot slip through the gap. When one pass of the event loop delivers several frames, the next check sees them all, because it looks at the total and not at the number of wake-ups.

The time limit needs some care. Passing 20000 to every wait would restart the clock with each signal, and a plugin that keeps sending unrelated frames could hold the test far beyond its limit. A QDeadlineTimer set once gives each wait only the time that is left. When a wait ends without a signal, nothing has changed since the last check, so returning false is right and the surrounding QVERIFY fails as it does today.

Take the log wait for 4 lines, and assume each line arrives in a frame of its own with no other frames between them. The new loop reads the log once at the start and once after each frame, five times in all, however long the pauses between frames are. A wait for 2 requests that starts with none recorded checks the spy's size three times at most: at 0, at 1 and at 2. In both cases the loop ends on the signal that completes the condition, not at the end of a sleep.

I considered a shorter polling interval or a timer that repeats the check, but both keep asking when nothing has happened. Waits on mapped windows, such as the one that follows the requests in the double tap test, are another matter: the windows belong to the plugin's process, and nothing here signals their appearance, so they keep QTest::qWaitFor. The helper's comment has to state this limit, since using it for a condition that no signal accompanies would run into the timeout.

The tests already pin down what matters, and I leave their assertions alone: the prompt of each request, the total of two requests, the order of the log lines and the zero characters captured. A separate timing assertion would depend on the load of the machine and fail for no good reason. What remains to be checked is that all three tests still pass on a real X server, since the changed waits only affect when the following checks run.

@@ -8,6 +8,7 @@
 #include "XWindows.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -42,6 +43,35 @@
     CaptureWithLateCopy,
 };
 
+// How long a test waits for what the plugin sends to the host or to the service.
+constexpr int kTrafficTimeoutMs = 20000;
+
+// Waits until reached() holds, checking at the start and after the signals that spy records.
+// The host and the service live in this process and serve the plugin only while its events are
+// processed. QTest::qWaitFor sleeps up to 10 ms between two checks, which holds back whatever
+// the plugin sends meanwhile; here the event loop runs the whole time between two checks.
+// Only for a condition that changes with a signal of spy: nothing else leads to another check.
+template <typename Reached>
+bool waitOnSignals(QSignalSpy &spy, Reached reached)
+{
+    // One limit for the whole wait, however many signals come.
+    const QDeadlineTimer deadline(kTrafficTimeoutMs);
+    while (!reached()) {
+        // Without a signal nothing has changed since the last check.
+        if (!spy.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the plugin has logged at least count lines through the host. The log is read
+// again only when a frame has arrived, as it grows with nothing else.
+bool waitForHostLog(const XPluginSession &session, int count)
+{
+    QSignalSpy frames(&session.host(), &TestHost::frameReceived);
+    return waitOnSignals(frames, [&] { return session.hostLog().size() >= count; });
+}
+
 } // namespace
 
 // The whole road of a prompt key on a real X server: the host presses the key while another
@@ -150,7 +180,8 @@
     QTest::qWait(10);
     press(kContext);
 
-    QVERIFY(QTest::qWaitFor([&] { return requests.size() >= 2; }, 20000));
+    // The service takes part in both TLS handshakes from this thread, so it must not sleep here.
+    QVERIFY(waitOnSignals(requests, [&] { return requests.size() >= 2; }));
     for (const LocalServiceRequest &request : m_session.service().requests())
         QVERIFY2(request.prompt() == kPrompt + "\n\n" + kSelection,
             qPrintable(m_session.hostLog().join('\n') + "\n" + request.prompt()));
@@ -178,7 +209,7 @@
     press(kContext);
     press(QStringLiteral("NOT-PLACED"));
 
-    QVERIFY(QTest::qWaitFor([this] { return m_session.hostLog().size() >= 4; }, 20000));
+    QVERIFY(waitForHostLog(m_session, 4));
     const QStringList log = m_session.hostLog();
     QCOMPARE(log.mid(0, 3),
         (QStringList{kContext + " " + kAction, "Opening Quillvane custom prompt window", "NOT-PLACED " + kAction}));
@@ -198,7 +229,7 @@
     QVERIFY(startPlugin());
 
     press(kContext);
-    QVERIFY(QTest::qWaitFor([this] { return m_session.hostLog().size() >= 3; }, 20000));
+    QVERIFY(waitForHostLog(m_session, 3));
     QCOMPARE(m_session.hostLog(),
         (QStringList{kContext + " " + kAction, "Opening Quillvane custom prompt window",
             "Captured selected text: 0 characters"}));
